The shadow plan tests only exercise High quality with a sun that casts shadows. Nothing pins down what Low and Medium give, or that a sun with shadows turned off still lights the world without producing shadow work. Nothing checks either that a cascade covers the part of the view it is meant to shade, so a badly placed cascade could go unnoticed.

Please cover the three quality presets, the sun with shadows off, and the placement of the cascades over the view at Medium and High with the camera facing several ways. Existing checks must stay as they are.

The fixture's Plan() always passes PresetOf(RenderQuality::High) to FrameBuilder, and SetUp() creates the sun in one chained expression that keeps no reference to the DirectionalLight. A test built on this fixture therefore has no direct way to ask for another preset or to change the sun. The two simplest ways for shadows to be absent, a Low preset and a light whose shadows field is false, stay untested, and so does the single hard-edged cascade of Medium.

The smallest opening is to let Plan() take a RenderQuality that defaults to High, and to keep the sun in a member beside camera. Calls to Plan() without an argument still build at High, so checks written against that preset see the same plan. A second helper for the other presets would repeat the Build call, and finding the light again through the engine in each test would be longer than a pointer that SetUp() already has at hand. The sun keeps its Euler angles of 50, 30 and 0 degrees.

For the presets I state the cascade counts as literal numbers: 0 for Low, 1 for Medium and 2 for High. These are what the quality levels promise to a player, so a test that merely compared the plan with the preset's own count would still pass if the preset table itself went wrong. The map size is different, because it is a tuning value without a documented number, so I compare it with shadowMapSize of the preset. As an example, today's Plan() can only produce the High plan with its two cascades. With the parameter, Plan(RenderQuality::Low) should give cascades equal to 0 and an empty shadowBatches, while Medium should give one cascade with soft false and at least one batch, since the boxes stand close in front of the camera.

The sun with shadows off needs two kinds of check. Zero cascades and no shadow batches show that the flag is respected, but a builder that dropped the light altogether would also satisfy them. Checking that lightColor.x is above zero rules that out, because the default sun colour has a red of 1 and an intensity of 1, whereas an unlit plan starts with a black lightColor.

The placement check is the one that says the most about the cascades themselves. Each cascade is a slice of the view's depth with a farDistance, so a point in view at a given depth has to land inside the square that its cascade's viewProjection maps to clip space. I take points up to 95 percent of the last cascade's reach, pick the first cascade when the depth is within its farDistance and the last one otherwise, and require clip x and y to be strictly between -1 and 1. With one cascade, both branches select index 0, so the same line serves Medium and High.

The points deliberately stay away from the corners of the view. The cascades move in whole texels, so a corner might probably fall a fraction of a texel outside, and a test on that edge would be testing rounding. The camera has a vertical field of view of 60 degrees and the headless screen is 1920 by 1080, so the half-width of the view at one metre is about 1.03 metres. A side offset of 0.5 is about half of that. If the last cascade reaches 60 metres, the furthest sample is 57 metres ahead and 28.5 metres to the side, which is well inside the view.

The sun is directional, so I expect its projection to be orthographic with w equal to 1, and I compare x and y without dividing. I leave clip depth out, because its range depends on how far the builder extends the volume towards the casters, and the promise here is about what the map covers on the ground plan of the light.

The camera is turned to 0, 75 and 200 degrees, because a fit that only works when the view roughly follows the sun's heading of 30 degrees would otherwise pass. The trace names the preset, turn, depth and side, so a failure points at one sample. No production code has to change for any of this.

@@ -17,12 +17,13 @@
   void SetUp() override {
     HeadlessRender::SetUp();
     camera = &AddCamera({0, 1.7f, 0}, {0, 1.5f, 10});
-    engine.CreateObject("Sun").AddComponent<DirectionalLight>().GetTransform().SetEulerAngles({50, 30, 0});
+    sun = &engine.CreateObject("Sun").AddComponent<DirectionalLight>();
+    sun->GetTransform().SetEulerAngles({50, 30, 0});
     for (int i = 0; i < 10; ++i) AddRenderer("Box", "Grey", {static_cast<float>(i) * 4 - 20, 0.5f, 8});
   }
-  FramePlan Plan() {
+  FramePlan Plan(RenderQuality quality = RenderQuality::High) {
     FramePlan plan;
-    FrameBuilder().Build(render->World(), render->ScreenSize(), PresetOf(RenderQuality::High), plan);
+    FrameBuilder().Build(render->World(), render->ScreenSize(), PresetOf(quality), plan);
     return plan;
   }
   // Where a world point falls in a cascade's part of the map, in texels.
@@ -32,6 +33,7 @@
     return {p.x * across, p.y * static_cast<float>(plan.shadow.mapSize)};
   }
   Camera* camera = nullptr;
+  DirectionalLight* sun = nullptr;
 };
 
 TEST_F(ShadowPlan, TheCascadesMoveInWholeTexelsAndKeepTheirSizeWhileTheViewMovesAndTurns) {
@@ -68,5 +70,53 @@
   EXPECT_EQ(plan.shadowBatches[plan.shadow.cascade[1].firstBatch].instanceCount, 10u);
 }
 
+TEST_F(ShadowPlan, TheQualityDecidesHowManyCascadesThereAreAndHowSoftTheyLook) {
+  const FramePlan low = Plan(RenderQuality::Low);
+  EXPECT_EQ(low.shadow.cascades, 0);
+  EXPECT_TRUE(low.shadowBatches.empty());
+  const FramePlan medium = Plan(RenderQuality::Medium);
+  EXPECT_EQ(medium.shadow.cascades, 1);
+  EXPECT_FALSE(medium.shadow.soft);
+  EXPECT_EQ(medium.shadow.mapSize, PresetOf(RenderQuality::Medium).shadowMapSize);
+  EXPECT_FALSE(medium.shadowBatches.empty());
+  const FramePlan high = Plan(RenderQuality::High);
+  EXPECT_EQ(high.shadow.cascades, 2);
+  EXPECT_TRUE(high.shadow.soft);
+  EXPECT_EQ(high.shadow.mapSize, PresetOf(RenderQuality::High).shadowMapSize);
+}
+
+TEST_F(ShadowPlan, ASunWithItsShadowsOffStillShinesButCastsNone) {
+  sun->shadows = false;
+  const FramePlan plan = Plan();
+  EXPECT_EQ(plan.shadow.cascades, 0);
+  EXPECT_TRUE(plan.shadowBatches.empty());
+  EXPECT_GT(plan.lightColor.x, 0.0f);
+}
+
+TEST_F(ShadowPlan, WhatTheViewSeesLiesInsideTheCascadeOfItsDepth) {
+  for (const RenderQuality quality : {RenderQuality::Medium, RenderQuality::High}) {
+    for (const float turn : {0.0f, 75.0f, 200.0f}) {
+      Transform& eye = camera->GetTransform();
+      eye.SetEulerAngles({5, turn, 0});
+      const FramePlan plan = Plan(quality);
+      ASSERT_GT(plan.shadow.cascades, 0);
+      const int last = plan.shadow.cascades - 1;
+      for (int step = 1; step < 20; ++step) {
+        const float metres = plan.shadow.cascade[last].farDistance * static_cast<float>(step) / 20;
+        const int c = metres <= plan.shadow.cascade[0].farDistance ? 0 : last;
+        // Well inside the view's edges: the corners may lose a part of a texel to the snapping.
+        for (const float side : {-0.5f, 0.0f, 0.5f}) {
+          SCOPED_TRACE(::testing::Message() << "quality " << static_cast<int>(quality) << ", turn " << turn << ", "
+                                            << metres << " m, side " << side);
+          const Vec3 seen = eye.Position() + (eye.Forward() + eye.Right() * side) * metres;
+          const Vec4 clip = plan.shadow.cascade[c].viewProjection * Vec4(seen, 1);
+          EXPECT_LT(std::abs(clip.x), 1.0f);
+          EXPECT_LT(std::abs(clip.y), 1.0f);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trifront::render::testing
